The tests over recorded server answers turn parsed errors into expected text in two different ways, and one of them reports only a count when the number of errors is wrong. Make both compare complete descriptions alike, without weakening any check, so failures are easier to read.

The parameterized test builds a `std::vector<std::string>` by looping over the result of `JspCompileError::fromAnswer` and pushing `describe(QStringLiteral("/p/web")).toStdString()` for each error. The test for an expression without a known line makes the same description by hand. It first asserts that `errors.size()` is 1, then indexes `errors[0]` and compares a `QString`. The web root and the call to `describe` are therefore written out twice for one purpose.

I want one function, `described`, that takes the list and returns the descriptions in list order. It fits in the file's unnamed namespace, directly before the `RecordedAnswers` fixture, where both tests can use it. A custom matcher or a shared constant for the web root would also remove some repetition, but the constant would leave the loop and the indexing as they are, and a matcher is more machinery than a plain vector comparison needs. The vector form already exists in the parameterized test, and the expected values there are already strings.

The single-error test must stay as strict as it is. Comparing with a vector of one string checks both the count and the text, so the separate size assertion becomes unnecessary, and no index can run past the end of an empty list. For the expected single error, both forms pass on `/p/web/el.jsp: error: Failed to parse the expression [${1 +}]`. If the parser returned no errors, the present assertion would stop at size 0 against 1. The new comparison would fail too, but it would show an empty list against the expected description. With two errors, it would show both descriptions instead of only the count 2.

The parameterized test keeps its arguments to `fromAnswer`, its order and its expected lists, so an extra, missing or reordered error still fails. No new case is needed, because the existing expectations already pin down what `described` returns. The includes need no change either, since the parameterized test already relies on these types.

@@ -77,6 +77,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The errors as describe() words them for the web root "/p/web", in the order of the list.
+std::vector<std::string> described(const QList<JspCompileError>& errors)
+{
+    std::vector<std::string> lines;
+    for (const JspCompileError& e : errors)
+        lines.push_back(e.describe(QStringLiteral("/p/web")).toStdString());
+    return lines;
+}
+
 // Adds nothing to the base class; it only ties the parameter type to the TEST_P below.
 class RecordedAnswers : public ::testing::TestWithParam<RecordedAnswer>
 {
@@ -102,11 +111,9 @@
         // the path is used to find them.
         return QString::fromUtf8(recorded(QStringLiteral("generated/") + path.section(u'/', -1)));
     };
-    std::vector<std::string> lines;
-    for (const JspCompileError& e : JspCompileError::fromAnswer(body, QString::fromLatin1(a.page), pageText, servletText))
-        lines.push_back(e.describe(QStringLiteral("/p/web")).toStdString());
+    const QList<JspCompileError> errors = JspCompileError::fromAnswer(body, QString::fromLatin1(a.page), pageText, servletText);
     // Comparing the whole lists also catches an extra, missing or reordered error.
-    EXPECT_EQ(lines, a.lines);
+    EXPECT_EQ(described(errors), a.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,8 +153,7 @@
     // Neither text callback is given here, and the page is named without its leading slash; the
     // description must still put one slash after the web root.
     const QList<JspCompileError> errors = JspCompileError::fromAnswer(body, QStringLiteral("el.jsp"));
-    ASSERT_EQ(errors.size(), 1);
     // With no line known, the number and its colon are left out, where the recorded case for the
     // same answer has ":4".
-    EXPECT_EQ(errors[0].describe(QStringLiteral("/p/web")), QStringLiteral("/p/web/el.jsp: error: Failed to parse the expression [${1 +}]"));
+    EXPECT_EQ(described(errors), std::vector<std::string>{"/p/web/el.jsp: error: Failed to parse the expression [${1 +}]"});
 }
